ShellExecuteA finds a program called by a bare name without its ".exe", but not one called by a path. "tool" is found as tool.exe, while "C:\Apps\tool" and "bin\tool" fail although tool.exe is in that folder. Windows programs rely on the short form in both cases. Paths without an extension should also find the ".exe", and a file or folder with the exact name should still come first.

The list of candidates is built in three branches, and only the last one knows about a missing extension. A bare name gets Join(where, name) for each of the three folders, plus the same path with ".exe" when name contains no dot. An absolute name gets one candidate, exactly as written, and a relative name with a folder in it gets only Join(folder, name). So the same program is found or missed depending on how much of its path the caller spells out.

Take lpFile "C:\Apps\tool" with only tool.exe in that folder. Today candidates holds just "C:\Apps\tool", which does not exist, so the call has nothing to start. With the rule applied to every branch, candidates holds "C:\Apps\tool" and then "C:\Apps\tool.exe", and the second one is there. Likewise "bin\tool" started from "C:\Apps" gives "C:\Apps\bin\tool" and then "C:\Apps\bin\tool.exe".

The existing test, name.find('.'), cannot simply be copied into the other branches. It is right for a bare name, but in "C:\Apps\v1.2\tool" it would find the dot of the folder and skip the ".exe". The question has to be asked of the last component only, after the last backslash, slash or colon. I include the colon because "C:tool" takes the absolute branch, and its last component is "tool". A path ending in a separator, such as "C:\Apps\", has an empty last component and means a folder, so it gets no second candidate; otherwise I would be looking for a file called ".exe". I put this test and the two insertions into small helpers that all three branches share, so the rule cannot drift apart again. For a bare name the result is the same list as now, since Join puts the name last and a bare name holds no separator.

The order matters. The path as written stays ahead of its ".exe" form, so an existing document or folder without an extension should still be chosen over a program beside it. It also keeps the caller's own path at the front of the list. The starting value of firstError suggests that the error reported for a failed search is tied to that first entry, so a missing path should keep its present error, but I still have to check this in the search loop. The longer form can exceed MAX_PATH; ToHostPath answers that with an error instead of a host path, so it should simply count as not found. I add only ".exe", as for bare names today, and not the other program extensions, because that would change what bare names find.

Tests should start a program through an absolute and a relative path without the extension, and through a folder whose own name contains a dot. They should also show that an existing folder "C:\Apps\tool" wins over "C:\Apps\tool.exe", that "C:\Apps\tool.dat" does not lead to "tool.dat.exe", and that a path with neither form present still fails as before.

@@ -53,6 +53,22 @@
     if (folder.empty()) return name;
     char last = folder.back();
     return folder + ((last == '\\' || last == '/') ? "" : "\\") + name;
+}
+
+// Whether the last component of a path is a name without an extension. Dots
+// of the folders before it do not count; a path that ends with a separator
+// means a folder and has no such name.
+bool LacksExtension(const std::string& path) {
+    size_t separator = path.find_last_of("\\/:");
+    std::string last = separator == std::string::npos ? path : path.substr(separator + 1);
+    return !last.empty() && last.find('.') == std::string::npos;
+}
+
+// Adds a path to look for: as it is written first, then, when it has no
+// extension, as the program of that name.
+void AddCandidate(std::vector<std::string>& candidates, const std::string& path) {
+    candidates.push_back(path);
+    if (LacksExtension(path)) candidates.push_back(path + ".exe");
 }
 
 // A host program: executable, and an ELF image or a script with "#!".
@@ -219,20 +235,20 @@
     if (folderHost.error || !fs::is_directory(folderHost.host, ec)) return Result(SE_ERR_PNF, ERROR_PATH_NOT_FOUND);
 
     // A bare name is looked for in that folder, then in the system and
-    // Windows folders, as the shell searches the path.
+    // Windows folders, as the shell searches the path. Wherever a name is
+    // looked for, ".exe" may be left out.
     std::string name = lpFile;
     std::vector<std::string> candidates;
     if (IsAbsolute(name)) {
-        candidates.push_back(name);
+        AddCandidate(candidates, name);
     } else if (HasFolder(name)) {
-        candidates.push_back(Join(folder, name));
+        AddCandidate(candidates, Join(folder, name));
     } else {
         char system[MAX_PATH], windows[MAX_PATH];
         GetSystemDirectoryA(system, sizeof system);
         GetWindowsDirectoryA(windows, sizeof windows);
         for (const std::string& where : {folder, std::string(system), std::string(windows)}) {
-            candidates.push_back(Join(where, name));
-            if (name.find('.') == std::string::npos) candidates.push_back(Join(where, name + ".exe"));
+            AddCandidate(candidates, Join(where, name));
         }
     }
     win32::machine::HostPath found;
